The account flag tests compare only the resolved flags, so they never show what was read from the token before resolving. The `s` part of `tavrin_features` is the clearest case: it has no effect on the resolved flags, so losing its contents while reading would go unnoticed. We want the claims themselves checked for the unreadable tokens, feature bits, variant texts and accepted character flags, and for one token that carries all three claims. Resolving should also be checked on claims built in code. A failure should then point to the step that broke. Existing checks stay as strong.

These tests drive everything through `account_flags_from_token`, and the comment at the top of the file says so: decoding, parsing, rule checks and resolving are tested together. That gives good end-to-end coverage, but it hides the middle of the process. The header declares `decode_token_claims` and `resolve_flags` as functions of their own, with a `FlagClaims` value between them, and no test looks at that value.

The clearest gap is the `s` claim. The test `NameBitAndVariantByIndex` sends `"s":{"a":["b"]}` in its payload, and its comment says that the claim is accepted and changes neither the bits nor the variant. The header promises more, namely that `s` is kept as read. `ResolvedFlags` has no member for it, so no check on resolved flags can tell whether its contents survive reading.

Variants have a milder form of the same problem. The first variant case sends the keys `1`, `x`, `20` and `0`, and today the test sees only that feature 1 has "blue" and that the other features have no variant. If the reader dropped `x`, `20` and `0` itself, the result would be the same. The header describes `FlagClaims` as the claims as read from the payload, so those keys belong in the map, and leaving them out of the result is a matter for resolving.

The need is therefore to compare claims as well as flags. `FlagClaims` has a defaulted `operator==`, just as `ResolvedFlags` does, so I can build the expected value and compare the whole struct. I prefer that to checking one member at a time, because a whole comparison also catches a claim that fills up when the payload never mentions it. This is the same reasoning that the file already uses when it compares refused tokens with a default `ResolvedFlags`.

I considered leaving the existing tests alone and putting all the new checks into separate tests. That would repeat the payload tables, and the two copies could drift apart. It is better to keep each token in a local variable and pass it to both functions, so that one input pins both steps. Separate tests are still worthwhile for two things that the tables do not cover: one token carrying all three claims, and `resolve_flags` working on claims that never came from a token.

For unreadable tokens the header promises empty claims, so I compare each of those tokens with `FlagClaims{}` next to the existing comparison with `ResolvedFlags{}`. The token with a repeated `tavrin_flags` claim shows why this helps. It must give no "staff" and no "dev", and the claims check states that directly. The token with only `sub` and `exp` also gives empty claims, although for a different reason: it parses, but it has none of the flag claims.

The feature bit cases need some care, because `b` is text in the claims and is not decoded there. The case with trailing "==" should therefore keep those characters in `tavrin_features.b`, while all fifteen features still come out on. The case "not base64!" should stay in the claims exactly as sent, while every feature comes out off. Comparing `b` with `c.bits` covers both, and the existing comparison of the feature string stays.

For the variant table I add a column with the expected `v` map. Take `{"1":"key","+1":"plus","01":"zero"}` with feature 1 on. At present the only visible outcome is that `variants[1]` is "key". With the new column the test also requires three separate entries, "+1", "01" and "1", because the keys are strings and "01" is not equal to "1". This gives the present comment about the bytewise last key something concrete to rest on.

The repeated key case behaves differently. For `{"1":"first","1":"last"}` the map can hold only one entry for "1", and the existing check already requires "last" to win in the resolved variant. The expected map is therefore a single entry with "last". For `{"4294967297":"wraps"}` the map keeps the key as text, while feature 1 still gets no variant. That shows the number is left alone in the claims.

In the character flags test, the second record is written as an array and the first as an object. Both forms should produce the same kind of `CharacterFlags` value in the claims, so the expected claims hold the two records together with the "dev" account flag. I then compare `flags.characters` with that same expected vector. This check is as strong as the present one, because the vector is written out by hand in the test and does not come from the function under test.

The test with all three claims uses names that resolving ignores, such as "Staff" and "sorcerer", and an `s` that has a list out of alphabetical order and an empty list. The expected claims keep all of that, in payload order where the container has an order. It ends by checking that `account_flags_from_token` gives the same result as the two steps run in turn. That holds for this sound token, whose single character record keeps within the limits.

For `resolve_flags` I build claims with one valid character, "dev" plus an unknown name, bit 1 set in `b`, variants for features 1 and 2, and an `s` entry. The result should have account flag 3, feature 1 and the variant "blue", and nothing for feature 2. Clearing `s` must leave the result unchanged. Replacing `b` with bad base64 must clear the feature and its variant, while the account flag and the character stay.

I deliberately leave one question open. A character record that breaks a rule gives empty flags, but the header does not say whether the rule is applied while reading or while resolving. I therefore use only valid character records with the two separate functions. Asserting where such a record is refused would tie the tests to a detail that nobody has promised.

No new include is needed, because the account flags header already brings in the map, optional, string and vector types. The opening comment does need to change, since saying that the tests only run whole tokens through one function would no longer be true. The comment on the `s` claim needs the same care, because that test now shows that its contents are kept as well as accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs whole tokens through account_flags_from_token and compares the resolved flags, so decoding,
- * parsing, rule checks and resolving are tested together. Payloads are written as raw JSON, which
- * allows repeated keys, wrong types and out-of-range numbers that a typed writer could not
- * produce. A token that must be refused is compared with a default ResolvedFlags, so a single flag
- * left on fails the test.
+ * parsing, rule checks and resolving are tested together. Many of the tokens also go through
+ * decode_token_claims, which shows what was read before resolving leaves anything out, and
+ * resolve_flags is given claims built in code, so a failure points to the step that broke.
+ * Payloads are written as raw JSON, which allows repeated keys, wrong types and out-of-range
+ * numbers that a typed writer could not produce. A token that must be refused is compared with a
+ * default ResolvedFlags, so a single flag left on fails the test.
  */
 #include "core/auth/account_flags.h"
 
@@ -37,7 +39,11 @@
   };
   // A repeated top-level claim is refused, unlike a repeated key inside `v`. The last case parses
   // well and is empty only because it has none of the flag claims.
-  for (const std::string& token : cases) EXPECT_EQ(account_flags_from_token(token), ResolvedFlags{}) << token;
+  for (const std::string& token : cases) {
+    EXPECT_EQ(account_flags_from_token(token), ResolvedFlags{}) << token;
+    EXPECT_EQ(decode_token_claims(token), FlagClaims{}) << token;
+  }
+  EXPECT_EQ(decode_token_claims("e30." + staff).tavrin_flags, std::vector<std::string>{"staff"});
   EXPECT_EQ(account_flag(account_flags_from_token("e30." + staff), 2).on, true)
       << "everything after the only dot is the payload";
 }
@@ -70,8 +76,12 @@
       {"not base64!", "000000000000000"},
   };
   for (const Case& c : cases) {
-    const auto flags =
-        account_flags_from_token(token_with(R"({"tavrin_features":{"b":")" + c.bits + R"("}})"));
+    const std::string token = token_with(R"({"tavrin_features":{"b":")" + c.bits + R"("}})");
+    // The claims hold `b` as text, so "==" and even bad base64 are still there.
+    FlagClaims claims;
+    claims.tavrin_features.b = c.bits;
+    EXPECT_EQ(decode_token_claims(token), claims) << c.bits;
+    const auto flags = account_flags_from_token(token);
     EXPECT_EQ(features_of(flags), c.features) << c.bits;
     EXPECT_EQ(flags.accounts.none(), true);
   }
@@ -82,24 +92,38 @@
     std::string v;
     std::string bits;
     std::optional<std::string> variant_of_1;
+    std::map<std::string, std::string> claimed;  // `v` as read, before any key is looked at
   };
   // Byte 2 has only bit 1 set, so feature 1 alone is on. That is why "0" in the first case yields
   // no variant; "x" is not a number and "20" is past the last feature.
   const std::string feature_1 = encode("\x02");
   // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, so the last case would wrongly
   // give feature 1 a variant without the range check.
+  // The claims keep every key as text: "1", "+1" and "01" are three entries there, and only a key
+  // repeated byte for byte is overwritten.
   const Case cases[] = {
-      {R"({"1":"blue","x":"y","20":"z","0":"off-feature"})", feature_1, "blue"},
-      {R"({"1":"blue"})", encode("\x01"), std::nullopt},
-      {R"({"+1":"plus"})", feature_1, "plus"},
-      {R"({"01":"zero"})", feature_1, "zero"},
-      {R"({"1":"first","1":"last"})", feature_1, "last"},
-      {R"({"1":"key","+1":"plus","01":"zero"})", feature_1, "key"},  // bytewise last: "1"
-      {R"({"4294967297":"wraps"})", feature_1, std::nullopt},
+      {R"({"1":"blue","x":"y","20":"z","0":"off-feature"})",
+       feature_1,
+       "blue",
+       {{"0", "off-feature"}, {"1", "blue"}, {"20", "z"}, {"x", "y"}}},
+      {R"({"1":"blue"})", encode("\x01"), std::nullopt, {{"1", "blue"}}},
+      {R"({"+1":"plus"})", feature_1, "plus", {{"+1", "plus"}}},
+      {R"({"01":"zero"})", feature_1, "zero", {{"01", "zero"}}},
+      {R"({"1":"first","1":"last"})", feature_1, "last", {{"1", "last"}}},
+      {R"({"1":"key","+1":"plus","01":"zero"})",
+       feature_1,
+       "key",  // bytewise last: "1"
+       {{"+1", "plus"}, {"01", "zero"}, {"1", "key"}}},
+      {R"({"4294967297":"wraps"})", feature_1, std::nullopt, {{"4294967297", "wraps"}}},
   };
   for (const Case& c : cases) {
-    const auto flags = account_flags_from_token(
-        token_with(R"({"tavrin_features":{"b":")" + c.bits + R"(","v":)" + c.v + "}}"));
+    const std::string token =
+        token_with(R"({"tavrin_features":{"b":")" + c.bits + R"(","v":)" + c.v + "}}");
+    FlagClaims claims;
+    claims.tavrin_features.b = c.bits;
+    claims.tavrin_features.v = c.claimed;
+    EXPECT_EQ(decode_token_claims(token), claims) << c.v;
+    const auto flags = account_flags_from_token(token);
     EXPECT_EQ(flags.variants[1], c.variant_of_1) << c.v;
     for (std::size_t i = 0; i < feature_flag_count; ++i) {
       if (i != 1) {
@@ -111,9 +135,15 @@
 
 TEST(FeatureFlag, NameBitAndVariantByIndex) {
   // Byte 3 switches on features 0 and 1, and only 1 has a variant. The `s` claim is there to show
-  // that it is accepted and changes neither.
-  const auto flags = account_flags_from_token(token_with(R"({"tavrin_features":{"b":")" + encode("\x03") +
-                                                         R"(","v":{"1":"blue"},"s":{"a":["b"]}}})"));
+  // that it is kept in the claims and changes neither.
+  const std::string token = token_with(R"({"tavrin_features":{"b":")" + encode("\x03") +
+                                       R"(","v":{"1":"blue"},"s":{"a":["b"]}}})");
+  FlagClaims claims;
+  claims.tavrin_features.b = encode("\x03");
+  claims.tavrin_features.v = {{"1", "blue"}};
+  claims.tavrin_features.s = {{"a", {"b"}}};
+  EXPECT_EQ(decode_token_claims(token), claims);
+  const auto flags = account_flags_from_token(token);
   struct Row {
     std::size_t index;
     std::string_view name;
@@ -139,11 +169,15 @@
   // The second entry is an array: a record can also be read by position, in the order world,
   // character, flags. 4294967295 is the largest character number that fits, and an empty flag list
   // is allowed.
-  const auto flags = account_flags_from_token(token_with(
+  const std::string token = token_with(
       R"({"tavrin_character_flags":[{"world":"eu-1_A","character":7,"flags":["gm","x_2"]},["us",4294967295,[]]],)"
-      R"("tavrin_flags":["dev"]})"));
-  EXPECT_EQ(flags.characters,
-            (std::vector<CharacterFlags>{{"eu-1_A", 7, {"gm", "x_2"}}, {"us", 4294967295u, {}}}));
+      R"("tavrin_flags":["dev"]})");
+  FlagClaims claims;
+  claims.tavrin_character_flags = {{"eu-1_A", 7, {"gm", "x_2"}}, {"us", 4294967295u, {}}};
+  claims.tavrin_flags = {"dev"};
+  EXPECT_EQ(decode_token_claims(token), claims);
+  const auto flags = account_flags_from_token(token);
+  EXPECT_EQ(flags.characters, claims.tavrin_character_flags);
   EXPECT_TRUE(flags.accounts.test(3));
 }
 
@@ -198,5 +232,50 @@
   EXPECT_EQ(at_limits.characters.size(), 16u);
 }
 
+TEST(DecodeTokenClaims, AllThreeClaimsAreReadAsWritten) {
+  // "Staff" and "sorcerer" name no account flag and feature 14 is off, yet all of them stay in the
+  // claims: leaving them out is the work of resolve_flags. Lists keep the order of the payload.
+  const std::string token = token_with(
+      R"({"sub":"s","tavrin_flags":["vip_max","Staff","sorcerer","staff"],)"
+      R"("tavrin_features":{"b":"_w","v":{"14":"late"},"s":{"a":["c","b"],"d":[]}},)"
+      R"("tavrin_character_flags":[{"world":"w","character":1,"flags":["gm"]}]})");
+  FlagClaims expected;
+  expected.tavrin_character_flags = {{"w", 1, {"gm"}}};
+  expected.tavrin_flags = {"vip_max", "Staff", "sorcerer", "staff"};
+  expected.tavrin_features.b = "_w";
+  expected.tavrin_features.v = {{"14", "late"}};
+  expected.tavrin_features.s = {{"a", {"c", "b"}}, {"d", {}}};
+  EXPECT_EQ(decode_token_claims(token), expected);
+  // The two steps in turn give what the single call gives.
+  EXPECT_EQ(resolve_flags(decode_token_claims(token)), account_flags_from_token(token));
+}
+
+TEST(ResolveFlags, ClaimsBuiltInCodeNeedNoToken) {
+  EXPECT_EQ(resolve_flags(FlagClaims{}), ResolvedFlags{});
+
+  FlagClaims claims;
+  claims.tavrin_character_flags = {{"eu-1_A", 7, {"gm"}}};
+  claims.tavrin_flags = {"dev", "sorcerer"};
+  claims.tavrin_features.b = encode("\x02");
+  claims.tavrin_features.v = {{"1", "blue"}, {"2", "off-feature"}};
+  claims.tavrin_features.s = {{"a", {"b"}}};
+  ResolvedFlags expected;
+  expected.characters = claims.tavrin_character_flags;
+  expected.accounts.set(3);
+  expected.features.set(1);
+  expected.variants[1] = "blue";
+  EXPECT_EQ(resolve_flags(claims), expected);
+
+  // `s` has no part in the result.
+  claims.tavrin_features.s.clear();
+  EXPECT_EQ(resolve_flags(claims), expected);
+
+  // Bad base64 takes the features and their variants away and leaves the other claims alone.
+  claims.tavrin_features.b = "not base64!";
+  expected.features.reset();
+  expected.variants[1] = std::nullopt;
+  EXPECT_EQ(resolve_flags(claims), expected);
+}
+
 }  // namespace
 }  // namespace tavrin::core::auth
